The maps from tokens to value types, join types and datetime fields give the right results today, but only because the token values happen to be consecutive and in the order of the results. The reverse map for value types also repeats the table length as a literal. Nothing checks any of this. A new value type that is put into the table but missed in a range check or loop bound would be silently reported as unknown. Make these maps independent of token numbering and table length. Today's results, including -1 for a miss, must stay the same.

The four maps are correct for every token that exists now, so the fault I am after is latent. SQLValueTypeOfToken subtracts SQLNWTTypeString from the token and uses the distance as an index into typeOfToken. SQLTokenOfValueType walks the same array and adds the index back to SQLNWTTypeString. SQLJoinTypeOfToken and SQLDateTimeFieldOfToken have no table at all: they return the distance from the first token of their run. In each case the association between a token and its result is implied by arithmetic and written down nowhere.

The cause of the fragility is that one fact about value types is spread over three places. The array holds the types by position, the range check names SQLNWTTypeString and SQLNWTTypeRaw as the ends, and the reverse loop carries the literal 8. The comment above that loop even warns that the bound has to match the array's length. That warning is an instruction to the next maintainer, and the compiler does not enforce it.

A plausible next step shows what goes wrong. Suppose a ninth value type gets token 109 and its type is appended to typeOfToken. SQLValueTypeOfToken(109) still returns -1, because 109 is greater than SQLNWTTypeRaw, which is 108. SQLTokenOfValueType also returns -1 for the new type, because its loop stops after index 7. The array contains the entry, yet both directions deny it, and -1 looks exactly like a genuine miss to the caller.

The positional scheme also has a hard limit. SQLNWTTypeArray has the value 110 and must keep giving -1, so the run of value types can grow by one token at most before it meets a value that does not belong to it. After that, the array would need a filler element and the range check would need an exception. The token values travel in the network protocol, so renumbering them to restore a neat run is not an option.

I therefore want each entry to state both sides. A small struct with a token and a value is enough, with one constant table each for value types, join types and datetime fields. The forward maps all ask the same question, so one helper can answer it: it searches the given table for the token and returns the value, or -1 if no entry matches. If that helper takes the table by reference to an array, a range-based for loop covers exactly the entries that exist, and no length has to be written anywhere. The reverse map is needed for value types only, so it can keep its own loop over the same table.

The smaller alternative is to keep the arithmetic and guard it with static_assert, checking the array length and the distances between the first and last tokens. That would turn a silent miss into a build failure, which is an improvement. However, it adds further places that have to be kept in step, and it cannot express a value type whose token lies beyond 110. Replacing only the literal 8 with a computed length is weaker still, since the range check in the other direction would keep rejecting the new token.

For present inputs the results are easy to compare. Token 103 now passes the range check, gives index 2 and returns ZSQL_REAL; with pairs, the search finds the entry for SQLNWTTypeReal and returns the same type. ZSQL_DATE is now found at index 3 and becomes 101 plus 3, which is 104; with pairs, its entry names SQLNWTTypeDate directly, which is also 104. Token 122 now gives 122 minus 120, which is 2, and the pair for SQLNWTJoinTypeRight holds 2 as well.

Misses need the same care. Token 110 is rejected by the range check today, and afterwards it gives -1 because no pair mentions it. A value such as 0 or a negative number matches no token in any of the tables, so it ends at the same -1. One new condition arises in the reverse direction: the first match wins, so a value type must not stand in two entries. The array search has that property already, but it deserves a comment once entries can be added freely.

The cost is a short linear search where there was a subtraction or an index. The largest of the three tables has eight entries, and the trace names are already looked up by comparing entry by entry, so I accept that for maps this small. The comments have to follow the code: the overview describes the eight-entry array and the subtraction, and the comments on the maps speak of a guarded index, a bound of 8 and consecutive tokens. All of those statements become false and need rewriting.

The signatures stay as they are, so the token string code that calls these four maps needs no change. A test should pin down all eight value types in both directions, the join results 0 to 3 for 120 to 123, and the datetime results 0 to 5 for 130 to 135. It should also check -1 on both sides of each run, for example 100, 109, 119, 124, 129 and 136, as well as 110. ZSQL_ARRAY and ZSQL_UNDEFINED belong in the reverse test, since neither has a token in the table. These checks hold before and after the change, which is the point, because the improvement lies in what the next new entry requires.

@@ -6,9 +6,9 @@
 namespace {
 
 // Gives token values their trace names and translates between tokens and the small numbers the SQL
-// layer uses. Names come from a table that is searched entry by entry; value types go through an
-// eight-entry array whose index is the distance from SQLNWTTypeString; join types and datetime
-// fields need only a subtraction from the first token of their run. The tables are constant, so
+// layer uses. Names come from a table that is searched entry by entry. Value types, join types and
+// datetime fields each have a table of token/value pairs that is searched in the same way, so no
+// map depends on how the tokens are numbered. The tables are constant, so
 // the functions share no changing state and need no order of calls. A miss is reported as NULL or
 // -1, and the caller decides what kind of error that is.
 struct TokenName {
@@ -55,9 +55,42 @@
 };
 #undef N
 
-// Value types in token order 101..108.
-const int typeOfToken[] = {ZSQL_STRING, ZSQL_INTEGER, ZSQL_REAL, ZSQL_DATE, ZSQL_TIMESTAMP,
-                           ZSQL_INTERVAL_DAYS, ZSQL_INTERVAL_SECONDS, ZSQL_RAW};
+// A token and the number the SQL layer uses for it. Each entry states both sides, so neither the
+// order of the entries nor gaps between the token values matter.
+struct TokenValue {
+    int token;
+    int value;
+};
+
+// Serves both directions, so a type must stand in one entry only.
+const TokenValue valueTypes[] = {
+    {SQLNWTTypeString, ZSQL_STRING},
+    {SQLNWTTypeInteger, ZSQL_INTEGER},
+    {SQLNWTTypeReal, ZSQL_REAL},
+    {SQLNWTTypeDate, ZSQL_DATE},
+    {SQLNWTTypeTimeStamp, ZSQL_TIMESTAMP},
+    {SQLNWTTypeIntervalDays, ZSQL_INTERVAL_DAYS},
+    {SQLNWTTypeIntervalSeconds, ZSQL_INTERVAL_SECONDS},
+    {SQLNWTTypeRaw, ZSQL_RAW},
+};
+
+const TokenValue joinTypes[] = {
+    {SQLNWTJoinTypeInner, 0}, {SQLNWTJoinTypeLeft, 1},
+    {SQLNWTJoinTypeRight, 2}, {SQLNWTJoinTypeFull, 3},
+};
+
+const TokenValue dateTimeFields[] = {
+    {SQLNWTDateTimeYear, 0}, {SQLNWTDateTimeMonth, 1},  {SQLNWTDateTimeDay, 2},
+    {SQLNWTDateTimeHour, 3}, {SQLNWTDateTimeMinute, 4}, {SQLNWTDateTimeSecond, 5},
+};
+
+// Takes the table by reference to the array, so the loop always covers its real length.
+template <int Size>
+int ValueOfToken(const TokenValue (&table)[Size], int token) {
+    for (const TokenValue& entry : table)
+        if (entry.token == token) return entry.value;
+    return -1;
+}
 
 }  // namespace
 
@@ -71,27 +104,24 @@
 // Computed from the array itself, so it follows when entries are added.
 int SQLNWTokenNameCount(void) { return static_cast<int>(sizeof names / sizeof names[0]); }
 
-// The range check must come first, as it guards the index: 103 gives index 2, ZSQL_REAL.
-// SQLNWTTypeArray (110) lies outside the run and gives -1.
+// 103 gives ZSQL_REAL. SQLNWTTypeArray (110) has no entry in the table and gives -1.
 int SQLValueTypeOfToken(int token) {
-    if (token < SQLNWTTypeString || token > SQLNWTTypeRaw) return -1;
-    return typeOfToken[token - SQLNWTTypeString];
+    return ValueOfToken(valueTypes, token);
 }
 
-// Searches the same array backwards from type to token: ZSQL_DATE stands at index 3, hence 104.
-// The bound 8 has to match the array's length.
+// Searches the same table from type to token: ZSQL_DATE gives 104.
 int SQLTokenOfValueType(int type) {
-    for (int i = 0; i < 8; i++)
-        if (typeOfToken[i] == type) return SQLNWTTypeString + i;
+    for (const TokenValue& entry : valueTypes)
+        if (entry.value == type) return entry.token;
     return -1;
 }
 
-// Relies on the four tokens being consecutive and in the order of the results: 122 gives 2.
+// The results are those written in the table: 122 (right) gives 2.
 int SQLJoinTypeOfToken(int token) {
-    return token >= SQLNWTJoinTypeInner && token <= SQLNWTJoinTypeFull ? token - SQLNWTJoinTypeInner : -1;
+    return ValueOfToken(joinTypes, token);
 }
 
-// Works like the join types, on six consecutive tokens: 133 (hour) gives 3.
+// Works like the join types, on a table of its own: 133 (hour) gives 3.
 int SQLDateTimeFieldOfToken(int token) {
-    return token >= SQLNWTDateTimeYear && token <= SQLNWTDateTimeSecond ? token - SQLNWTDateTimeYear : -1;
+    return ValueOfToken(dateTimeFields, token);
 }
